The writer tests do not check everything that SaveSf2File hands back. Its SavedAsSnapshot argument is passed in and then ignored, so a save that reports the wrong kind of file would go unnoticed. The returned name is checked only where a test calls SaveSf2File directly. Please make both results easy to check from the tests' usual way of saving. Then cover them for a locked target, a DLS-derived document, the save-as dialog and a replaced read-only snapshot. Also cover a successful save with an empty name, which must go to the document's own file.

SaveSf2File returns more than its result code. It takes FileName by reference, and the contract in its header is that this holds the name written on return. It also takes SavedAsSnapshot by reference. A caller such as the GUI probably relies on both, because the path it passes in is not always the path that is written.

The present Save helper discards both results. It copies the path into a local string n, sets a local bool snap to false, passes both to SaveSf2File, and returns only the int. Its comment says that a changed name is not seen by the caller, and that a test which needs the name must call SaveSf2File itself. The locked-target and DLS tests do exactly that, and each declares its own name and snap. They compare name afterwards, but they do nothing with snap.

The snapshot flag is therefore the larger gap. In the dialog test, the answer snap.snap is expected to give srOk, and the file is reopened to count its samples. If the writer left the flag false there, the test would still pass. If an ordinary save to chosen.sf2 set the flag to true, that would pass as well.

I want a save in these tests to hand back both values without each test repeating the seven-argument call. The direct call is also easy to get wrong: SaveSf2File takes ShowProgress before AskBackup, while the helper takes askBackup before progress. A row of bare true and false values hides such a mistake, so it is better to have the translation in one place.

I add a small struct, TSaveOut, with Name and Snapshot, and an overload of Save that takes it by reference as the third argument. I considered a trailing pointer parameter on the existing helper instead. Every test that wanted the results would then have to spell out saveAs, askBackup, hooks and progress just to reach the last parameter. With the reference in third place, a plain save reads Save(*d, "", out), and the remaining defaults still apply.

The existing signature stays and forwards to the new overload with a throwaway TSaveOut, so calls that look only at the result code keep their meaning. The two overloads cannot be confused, because a bool does not bind to TSaveOut& and a TSaveOut does not convert to bool. The helper's comment has to change too, since tests no longer need to call SaveSf2File directly to see the name.

The overload assigns a fresh value to out before each save: the requested path and false. This matters in the dialog test, where one variable serves four saves in a row. Without the reset, the true from the snapshot would be passed into the following save, and the check would then depend on whether SaveSf2File clears the flag on entry. The header does not promise that, so I do not want to test it by accident.

The locked-target case shows the name at work. The request is out.sf2, which cannot be overwritten, and the result is expected to be out (2).sf2. Today the test sees this through its own name variable and through m.doc->FileName. With the new overload, out.Name starts as the out.sf2 path and must end as the out (2).sf2 path, and out.Snapshot must be false. The DLS case works in the same way: bank.dls goes in with saveAs set, bank.sf2 must come back, and the file must not be reported as a snapshot.

In the dialog test, the flag has to change with the answer. A cancelled dialog returns srCancelled and the x.txt answer returns 1. Nothing is written in either case, so the flag must be false. The answer snap.snap must give srOk with the flag true. The answer chosen must give 0 with the flag false, and the returned name must be chosen.sf2, the same path the test already expects in m.doc->FileName. This sequence catches a flag that is stuck at either value.

I do not compare the returned name after the snapshot save. By the contract it should be the snapshot's path, but the writer may handle snapshots separately from ordinary files, and that still has to be checked before a test fixes it. For the same reason I leave out the flag's value after a refused replacement of a read-only snapshot. The replacement that follows a Yes is clear, so there I require the flag to be true. That save uses no dialog, so the path given to Save decides the kind of file.

The empty name deserves a test of its own. The header says that an empty FileName means the document's own name, but the DLS test uses it only to see a refusal with code 1. The new test opens own.sf2, renames its preset to "Own file" and saves with "". An empty string goes in, and the full path of own.sf2 must come back. The document must keep that FileName, the folder must hold only own.sf2, and reopening the file must show the new preset name. The last check proves that the save really wrote the file, and did not merely return the right path.

The existing checks in the places I touch stay as they are, apart from name becoming out.Name in the two converted tests. The production code needs no change, since every new expectation follows from the declared contract of SaveSf2File or from paths these tests already expect. If one of them fails, the cause is probably a real fault in what the writer tells its callers.

@@ -151,14 +151,26 @@
 // 15400.
 void SetRange(TGenSlots& g, int gen, int lo, int hi) { g[gen] = {true, static_cast<uint16_t>(lo | (hi << 8))}; }
 
-// Saves under a copy of the name, so a name changed by the save is not seen by the caller; tests
-// that need it call SaveSf2File themselves. Mind the order of the flags: askBackup comes before
-// progress here, but after it in SaveSf2File.
+// What a save hands back besides its result code.
+struct TSaveOut {
+  std::string Name;       // the name really written, which need not be the one asked for
+  bool Snapshot = false;  // the file written is a snapshot, not a bank
+};
+
+// Saves under a copy of the name and leaves what the save made of it in `out`. That is set afresh
+// each time, so a test can use one variable for several saves. Mind the order of the flags:
+// askBackup comes before progress here, but after it in SaveSf2File.
+int Save(TSf2Riff& doc, const fs::path& name, TSaveOut& out, bool saveAs = false, bool askBackup = false,
+         const TSaveHooks* hooks = nullptr, bool progress = false) {
+  out = {name.string(), false};
+  return SaveSf2File(doc, out.Name, saveAs, true, progress, askBackup, out.Snapshot, {}, hooks);
+}
+
+// The same for tests that look at the result code alone.
 int Save(TSf2Riff& doc, const fs::path& name, bool saveAs = false, bool askBackup = false,
          const TSaveHooks* hooks = nullptr, bool progress = false) {
-  std::string n = name.string();
-  bool snap = false;
-  return SaveSf2File(doc, n, saveAs, true, progress, askBackup, snap, {}, hooks);
+  TSaveOut out;
+  return Save(doc, name, out, saveAs, askBackup, hooks, progress);
 }
 
 // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. A refused
@@ -481,6 +493,24 @@
   EXPECT_EQ(d->SampleFPos24, 0u);
 }
 
+// An empty name stands for the document's own file, and the caller is told which one that is.
+TEST(Sf2Writer, EmptyNameSavesToTheDocumentsOwnFile) {
+  TTempDir dir;
+  TUserIOScope ui;
+  const fs::path f = dir / "own.sf2";
+  test::WriteBytes(f, test::BuildSf2(test::SimpleBank()));
+  auto d = Open(f);
+  d->AllPresets[0]->PresetName = "Own file";
+  TSaveOut out;
+  ASSERT_EQ(Save(*d, "", out), srOk);
+  EXPECT_EQ(out.Name, f.string());
+  EXPECT_FALSE(out.Snapshot);
+  EXPECT_EQ(d->FileName, f.string());
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"own.sf2"}));
+  // The right name alone would not prove that the file was written.
+  EXPECT_EQ(Open(f)->AllPresets[0]->PresetName, "Own file");
+}
+
 TEST(Sf2Writer, BackupQuestion) {
   TTempDir dir;
   TUserIOScope ui;
@@ -652,12 +682,12 @@
   test::WriteBytes(dir / "out.sf2" / "keep", {1});
   // Takes the first numbered name, so the save has to go on to (2) and must leave this file alone.
   test::WriteBytes(dir / "out (1).sf2", {1, 2, 3});
-  std::string name = (dir / "out.sf2").string();
-  bool snap = false;
-  // Called directly because the name is also a result: it comes back as the path really written.
-  ASSERT_EQ(SaveSf2File(*m.doc, name, false, true, false, false, snap), 0);
+  // The name is also a result: it comes back as the path really written.
+  TSaveOut out;
+  ASSERT_EQ(Save(*m.doc, dir / "out.sf2", out), 0);
   const std::string written = (dir / "out (2).sf2").string();
-  EXPECT_EQ(name, written);
+  EXPECT_EQ(out.Name, written);
+  EXPECT_FALSE(out.Snapshot);
   EXPECT_EQ(m.doc->FileName, written);
   EXPECT_TRUE(ui.io.Saw("error", "File " + (dir / "out.sf2").string() +
                                      " is locked and could not be overwritten. Created file " + written + " instead!"));
@@ -684,12 +714,12 @@
   // SF2 document.
   EXPECT_EQ(Save(*d, ""), 1);
   EXPECT_TRUE(ui.io.Saw("information", "Saving of this file type (3) not yet supported"));
-  std::string name = (dir / "bank.dls").string();
-  bool snap = false;
-  ASSERT_EQ(SaveSf2File(*d, name, true, true, false, false, snap), 0);
+  TSaveOut out;
+  ASSERT_EQ(Save(*d, dir / "bank.dls", out, true), 0);
   // The .dls extension is replaced by .sf2, which makes the target the very file the sample data
   // is read from. The data has to be copied before that file is replaced.
-  EXPECT_EQ(name, (dir / "bank.sf2").string());
+  EXPECT_EQ(out.Name, (dir / "bank.sf2").string());
+  EXPECT_FALSE(out.Snapshot);
   EXPECT_EQ(d->FileType, 1);
   EXPECT_EQ(d->INAM, "bank.sf2");
   auto r = Open(dir / "bank.sf2");
@@ -722,17 +752,24 @@
     name = answer;
     return true;
   };
-  EXPECT_EQ(Save(*m.doc, dir / "x", true, false, &hooks), srCancelled);
+  TSaveOut out;
+  EXPECT_EQ(Save(*m.doc, dir / "x", out, true, false, &hooks), srCancelled);
+  EXPECT_FALSE(out.Snapshot);
   EXPECT_EQ(proposed, (dir / "x.sf2").string());  // no extension: .sf2 added
   answer = (dir / "x.txt").string();
-  EXPECT_EQ(Save(*m.doc, dir / "x", true, false, &hooks), 1);
+  EXPECT_EQ(Save(*m.doc, dir / "x", out, true, false, &hooks), 1);
+  EXPECT_FALSE(out.Snapshot);
   EXPECT_TRUE(ui.io.Saw("error", "File extension not supported! File NOT saved"));
-  // A ".snap" name writes a snapshot (with its sample-data companion).
+  // A ".snap" name writes a snapshot (with its sample-data companion), and the caller is told so.
   answer = (dir / "snap.snap").string();
-  EXPECT_EQ(Save(*m.doc, dir / "x", true, false, &hooks), srOk);
+  EXPECT_EQ(Save(*m.doc, dir / "x", out, true, false, &hooks), srOk);
+  EXPECT_TRUE(out.Snapshot);
   EXPECT_EQ(Open(dir / "snap.snap")->AllSamples.size(), m.doc->AllSamples.size());
   answer = (dir / "chosen").string();
-  ASSERT_EQ(Save(*m.doc, dir / "x", true, false, &hooks), 0);
+  ASSERT_EQ(Save(*m.doc, dir / "x", out, true, false, &hooks), 0);
+  // The name handed back is the chosen one with its extension, not the proposal.
+  EXPECT_EQ(out.Name, (dir / "chosen.sf2").string());
+  EXPECT_FALSE(out.Snapshot);
   EXPECT_EQ(m.doc->FileName, (dir / "chosen.sf2").string());
   // A save-as renames the bank after the chosen file, extension included.
   EXPECT_EQ(m.doc->INAM, "chosen.sf2");
@@ -1015,7 +1052,10 @@
   EXPECT_EQ(ui.io.Of("ask"), std::vector<std::string>{ReadOnlyQuestion(snap.string())});
   EXPECT_EQ(test::ReadBytes(snap), snapBytes);
   ui.io.Answers = {TAnswer::Yes};
-  ASSERT_EQ(Save(*d, snap, true), srOk);
+  TSaveOut out;
+  ASSERT_EQ(Save(*d, snap, out, true), srOk);
+  // No dialog is involved here: the name passed in decides that this is a snapshot.
+  EXPECT_TRUE(out.Snapshot);
   EXPECT_EQ(Open(snap)->AllPresets[0]->PresetName, "Snapped");
 }
 
